When a TagFilter test fails, the message shows the tag or the hostile page shape, but not which names, values, words and mode were being tested. Failure messages should state the test set readably, including blank and non-ASCII texts, so that a failure can be reproduced from the log.

A mismatch between the filter and the reference is reported with `what`, the byte position `g` and up to 200 bytes of the tag. A breach of the work bound is reported with `shape.name` alone. Both results depend just as much on the `TagTests` the filter was built with, and neither message mentions it. The same page or shape is probably run against several test sets, so the reader would have to rerun under a debugger to learn which one failed.

I want one helper that turns a `TagTests` into text, used by both assertions. Passing a label along with each test set would also work, but randomly drawn sets have no natural label, and a label can drift from the fields it describes. Joining the texts by hand is worse: an empty value would disappear, a value with blanks at its ends would look trimmed, and GBK bytes would reach the log raw. `testing::PrintToString` already quotes each string in a vector and writes unprintable bytes as hex escapes, so I use it for the three lists and add the match mode and the all-attributes flag in words.

Take a mismatch at byte 1 on `<div class="rb">` with `what` equal to "page". Today the message reads `page at byte 1: <div class="rb">`, whether the wanted value was "rb" or "results". With the new text, a second line follows: `tested for names { "class" }, values { "rb" }, words {}, match mode 0, any attribute`. Likewise, a bound failure on "lt_runs" currently adds just that name, and will add the same description after it.

The values compared and the limit of 40 times the page size stay as they are, so what passes now still passes. The streamed operands of a gtest assertion are evaluated when it fails, so the description costs nothing on the many tags that agree. An empty test set needs no special case, because an empty vector prints as `{}`. No separate test seems worthwhile, since the helper only feeds messages.

@@ -38,6 +38,18 @@
   }
 }
 
+// The test set as a failure message shows it. The lists go through gtest's printer, which quotes
+// each text and escapes unprintable bytes, so "", " rb " and a double-byte character can be told
+// apart in a log.
+std::string Describe(const TagTests& tests) {
+  std::string text = "names " + testing::PrintToString(tests.names);
+  text += ", values " + testing::PrintToString(tests.values);
+  text += ", words " + testing::PrintToString(tests.words);
+  text += ", match mode " + std::to_string(tests.matchMode);
+  text += tests.allAttributes ? ", all attributes" : ", any attribute";
+  return text;
+}
+
 // Compares the linear filter with the reference on every tag of `page`; returns how
 // many tags it compared.
 long ExpectSameAnswers(const Text& page, const TagTests& tests, const std::string& what) {
@@ -51,7 +63,8 @@
     // Passes takes the span as a half-open range of 0-based offsets, [g - 1, close), so close is
     // one past the ">".
     EXPECT_EQ(filter.Passes(size_t(g) - 1, size_t(close)), expected)
-        << what << " at byte " << g << ": " << tag.substr(0, 200);
+        << what << " at byte " << g << ": " << tag.substr(0, 200)
+        << "\ntested for " << Describe(tests);
     ++compared;
   });
   return compared;
@@ -218,7 +231,8 @@
       // Only the work matters here, so the answers are not checked.
       ForEachTag(page, [&](long g, long close) { filter.Passes(size_t(g) - 1, size_t(close)); });
       // At most 40 examined bytes per page byte, summed over all tags of the page.
-      EXPECT_LE(filter.ExaminedBytes(), 40 * page.size()) << shape.name;
+      EXPECT_LE(filter.ExaminedBytes(), 40 * page.size())
+          << shape.name << "\ntested for " << Describe(tests);
     }
   }
 }
